The environment can set how long a whole appliance request may take and how large a reply may be. The limits on connecting and on waiting without a byte moving are fixed at 30 and 300 seconds. A site with a slow link, or one that wants to give up sooner, cannot adjust them. Let QBREVAND_CONNECT_TIMEOUT (1 to 3600 seconds) and QBREVAND_IDLE_TIMEOUT (1 to 86400 seconds) set them, with today's defaults when unset or empty. The settings check should refuse bad values, and also a given wait longer than the whole request may take.

Today bounds() reads two settings, kMaxReplySetting and kTimeoutSetting, and copies them into the maxReply, total and deadline members of an https::Bounds. That struct also has connect, which covers the connection and the TLS handshake, and idle, which covers the time without a byte moving. bounds() assigns neither, so they keep their member initializers of 30 and 300 seconds. The transport already takes both values as parameters, and only the step from the environment to the struct is missing.

The effect is easiest to see with QBREVAND_REQUEST_TIMEOUT. An operator whose appliance needs 45 seconds to finish a handshake can raise that setting to an hour, but b.connect is still 30 seconds. In the other direction, an operator who wants to stop waiting for a silent appliance after 20 seconds can only shorten the whole request, which also cuts off long calls that are making progress. These are separate limits, so they need separate settings.

The Setting struct already carries what a new variable needs: a name, a fallback, a maximum and the text of the accepted range. I therefore add two more constants of that type, so that parsing and refusal go through read() as they do for the existing two. For the fallbacks I take the counts from a default https::Bounds instead of writing 30 and 300 again. The struct is a simple aggregate of chrono values and one size, so this works in a constant expression, and the defaults cannot drift away from the ones the transport declares.

For the upper limits I choose an hour for connecting and a day for idling. A handshake that needs more than an hour is not a realistic case, while the idle limit can reasonably go as high as the day that the whole request is allowed. The lower limit is 1 second for both, because read() applies the same minimum to each setting. This also means that 0 cannot be used to switch a limit off, which I think is right for a client that must always finish.

The new waits differ from the existing settings in one respect: they lie inside another bound. The deadline applies to the whole request, so a wait longer than the total can never run its full length. Suppose someone sets QBREVAND_IDLE_TIMEOUT to 1200 and leaves the request timeout alone. The total is then 900 seconds, and the request would end at 900 although the operator asked for 1200. Accepting that silently would be misleading, so checkSettings should refuse it and name both variables. The message would say that 1200 seconds is longer than the 900 that QBREVAND_REQUEST_TIMEOUT allows.

That comparison must not apply to defaults. Setting only QBREVAND_REQUEST_TIMEOUT to 5 is valid today, and it has to stay valid although the default connect wait of 30 seconds is longer than 5. The check therefore has to know whether a wait was given at all, and the value alone does not tell: an explicit 30 and the fallback 30 look the same. So I move the getenv lookup and the test for an empty string out of read() into a small helper that returns null for unset or empty text. read() and the new check then agree on what counts as given.

I considered shortening an overlong wait to the total inside bounds() instead. It would need no message, but the operator would not learn that the setting has no effect. The configuration code already calls checkSettings and acts on a failed status, so a refusal there reaches the person who can correct it. bounds() uses the value as given, and the deadline still limits the request. The comment above valueOf has to become more precise, because only a value that read() refuses falls back to its default; an overlong wait does not.

The order of the checks matters as well. The reply size and the request timeout stay first in the loop, so a configuration with a bad value in either of them gets the same refusal as now. The comparison with the total runs only after all four values have been read successfully, so it never compares against a fallback that stands in for a malformed request timeout. An equal wait is accepted: an idle limit of 900 with the default total passes.

Tests should pin down that 90 in QBREVAND_CONNECT_TIMEOUT passes checkSettings, that 3601 and 0 are refused as Invalid, and that an empty value counts as unset. They should also cover the idle limit at 900 and at 901 with the default total, and a request timeout of 5 on its own. Since bounds() keeps its values in function-local statics, a test of the effect on a real connection probably needs a process of its own with the variable set beforehand.

Two points remain outside this work. The comment on the declaration of checkSettings names the two existing variables in parentheses, and that list should be extended when the header is next touched. I also still have to check that the transport's timeout errors take their figures from the Bounds they receive and do not state a fixed 30 or 300 seconds.

@@ -19,8 +19,9 @@
   return t;
 }
 
-// The bounds that the environment may set. Far above any real object record
-// or appliance call; the end-to-end tests lower them to show the errors.
+// The bounds that the environment may set. The reply's size and the time of
+// the whole request are far above any real object record or appliance call;
+// the end-to-end tests lower them to show the errors.
 struct Setting {
   const char* name;
   long long fallback, max;
@@ -30,11 +31,23 @@
                                    "a whole number of bytes from 1 to 1073741824 (1 GiB)"};
 constexpr Setting kTimeoutSetting{"QBREVAND_REQUEST_TIMEOUT", 15 * 60, 24 * 60 * 60,
                                   "a whole number of seconds from 1 to 86400 (a day)"};
+// The waits inside one request: for the connection with its TLS handshake, and
+// for the next byte to move. Their defaults are the exchange's own.
+constexpr Setting kConnectSetting{"QBREVAND_CONNECT_TIMEOUT", https::Bounds{}.connect.count(), 60 * 60,
+                                  "a whole number of seconds from 1 to 3600 (an hour)"};
+constexpr Setting kIdleSetting{"QBREVAND_IDLE_TIMEOUT", https::Bounds{}.idle.count(), 24 * 60 * 60,
+                               "a whole number of seconds from 1 to 86400 (a day)"};
+
+// The setting's text in the environment, or null when it is unset or empty.
+const char* given(const Setting& s) {
+  const char* v = std::getenv(s.name);
+  return v && *v ? v : nullptr;
+}
 
 // The setting's value (its default when unset or empty), or why it is refused.
 util::Result<long long> read(const Setting& s) {
-  const char* v = std::getenv(s.name);
-  if (!v || !*v) return s.fallback;
+  const char* v = given(s);
+  if (!v) return s.fallback;
   const std::string_view text(v);
   unsigned long long n = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
@@ -45,17 +58,34 @@
                                (text.size() > 40 ? "...\"" : "\"") + " is not");
 }
 
-// A refused setting leaves its default in force: the provider's configuration
-// reports the refusal before any request is made.
+// A value that read refuses leaves the setting's default in force: the
+// provider's configuration reports the refusal before any request is made.
 long long valueOf(const Setting& s) {
   util::Result<long long> v = read(s);
   return v ? *v : s.fallback;
 }
 
+// A wait ends with its request at the latest, so one that is set longer than
+// the whole request may take could never run its length. Only a wait that the
+// environment gives is refused: a short request timeout alone stays fine.
+util::Status fitsRequest(const Setting& s) {
+  if (!given(s)) return {};
+  const long long wait = valueOf(s);
+  const long long total = valueOf(kTimeoutSetting);
+  if (wait <= total) return {};
+  return util::Status::Invalid(std::string(s.name) + " must not be longer than the whole request may take; " +
+                               std::to_string(wait) + " seconds is longer than the " + std::to_string(total) +
+                               " that " + kTimeoutSetting.name + " allows");
+}
+
 https::Bounds bounds() {
   static const long long maxReply = valueOf(kMaxReplySetting);
   static const long long total = valueOf(kTimeoutSetting);
+  static const long long connect = valueOf(kConnectSetting);
+  static const long long idle = valueOf(kIdleSetting);
   https::Bounds b;
+  b.connect = std::chrono::seconds(connect);
+  b.idle = std::chrono::seconds(idle);
   b.maxReply = static_cast<size_t>(maxReply);
   b.total = std::chrono::seconds(total);
   b.deadline = https::Clock::now() + b.total;
@@ -105,8 +135,11 @@
 }  // namespace
 
 util::Status checkSettings() {
-  for (const Setting* s : {&kMaxReplySetting, &kTimeoutSetting})
+  for (const Setting* s : {&kMaxReplySetting, &kTimeoutSetting, &kConnectSetting, &kIdleSetting})
     if (util::Result<long long> v = read(*s); !v) return v.status();
+  // Each value is fine by itself; now the waits against the whole request.
+  for (const Setting* s : {&kConnectSetting, &kIdleSetting})
+    if (util::Status fits = fitsRequest(*s); !fits) return fits;
   return {};
 }
 
